When a SQL Server style connection string is redirected to PostgreSQL by its server's settings, those settings cannot supply a user, a connect timeout or an application name. Components whose strings lack these values are stuck with the built-in ones. Let the server's settings carry optional `User`, `ConnectTimeout` and `ApplicationName` values that apply where the string gives none; a timeout of 0 counts as none. Both kinds of string should also honour `Application Name` (or `ApplicationName`, `App`), which is ignored today. A `ConnectTimeout` setting that is no number of seconds must raise an error naming that setting.

The SQL Server branch of `serverParametersOf` exists so that strings built by other components can reach a PostgreSQL server without being rewritten. It reads host, port and SSL mode from the settings kept under the server's name. Everything else but a remembered password comes from `common`, which looks only at the connection string. A value that such a string leaves out therefore cannot be supplied by whoever maintains the settings.

Three values matter here. The user ends up empty when the string has none of the user keys, and the `Parameters` comment says that libpq then applies its own default. The connect timeout stays at the 15 seconds that `Parameters` starts with. The application name is worse off, because `common` never assigns `applicationName` at all, so even a string that spells one out has no influence on it.

The natural place for the missing values is the same settings entry that already holds `Host`, `Port` and `SslMode`. I add `User`, `ConnectTimeout` and `ApplicationName` there, all optional. An entry without them gives what it gives today, unless the string itself carries an application name, which now takes effect.

The first decision is precedence. For host and port the settings win, because the string's server name is only a label to look up. User and timeout are different: the string is already their source, and reversing that would change the result for a string that states them. So the string wins, and the settings only fill gaps. The application name follows the same rule so that the three behave alike.

I could let `common` run first and patch the gaps afterwards. That works for the user, where empty means absent, but not for the timeout or the application name, because both start with a non-empty value. After `common` returns, 15 seconds may be the initial value or may have been written in the string. Comparing against the initial value would be a guess, and it would be wrong for a string that asks for exactly 15.

Passing the fallback in from the start avoids that ambiguity. `common` gets a second argument, a `Parameters` object that it fills further, and the default argument is a freshly initialised one. The PostgreSQL provider branch can keep calling it with the connection string alone. The SQL Server branch passes the result of a new helper, `fallbackParameters`, which reads the three settings. Each value in the string then simply overwrites the fallback, and no separate structure or presence flag is needed.

Blank values need a clear rule. Today `User ID=` yields an empty user, the same as leaving the key out, so I treat a blank user or application name as not given. A small helper, `replaceIfGiven`, trims the text and assigns it only when something remains. With no settings involved, a blank user still comes out empty, and a blank application name leaves the initial one in place.

The timeout has two existing quirks that I keep. A key that is present but empty is an error, because `from_chars` finds no digits in it. A value of 0 is accepted but leaves the parameter as it was. Since the parameter may now start from the setting, a 0 in the string means that the setting applies, and without a setting the initial 15 seconds remain. For the setting itself I treat a blank text as absent, which matches how `checkedPort` returns an empty port without complaint.

The number check should exist only once, so I move it into `applyTimeout`, which takes a description of the value for its error text. For the string the description is "connect timeout", so the existing message keeps its wording. For the settings it is "ConnectTimeout setting". This matters because `unreadable` begins every message with a complaint about the connection string, and an administrator would otherwise search the string for a fault that is in the settings.

Take the string `Provider=SQLOLEDB.1;Data Source=HQ;Initial Catalog=Shop`, with settings that name PostgreSQL as the engine, `User` as `clerk`, `ConnectTimeout` as `5` and `ApplicationName` as `till`. Under the present lines the three settings are never read: the user is empty, the timeout is 15 and the application name is the initial one. Under the new lines the result has user `clerk`, timeout 5 and application name `till`. If the string also contains `User ID=boss;Connect Timeout=30`, the user is `boss` and the timeout is 30, while the application name is still `till`.

If the setting is `5s` instead, `from_chars` stops at the `s` and the error names the ConnectTimeout setting. `fallbackParameters` runs before `common` looks at the string, so this error appears even when the string has a usable timeout of its own. I prefer that, because `Port` and `SslMode` are also checked for each string that reaches them, and a broken setting should not stay hidden until a string without a timeout comes along. The settings are read only after the engine check, so an entry for another engine cannot raise this error.

Remembered passwords deserve a look, because `serverKey` includes the user. `withRememberedPassword` runs at the end of the branch, when the user has already been resolved, so a password is looked up under the user from the settings. The head office synchronisation remembers a password with the parameters that `serverParametersOf` returned, so both sides use the same key. The application name and the timeout are not part of the key and need not be, and I extend the comment there to say which user is meant.

There is one visible effect outside the settings. A string that already contains `Application Name` or `App` starts to show that name to the server, with either provider. That is the point of the key, but any monitoring on the server that filters by the present name should probably be checked for such strings. I do not validate the name's length or characters, since refusing a string over a label that was ignored until now would break it for no benefit.

Tests should pin down the precedence for each of the three values: setting alone, string alone, and both together. They should also cover a string timeout of 0 with and without a `ConnectTimeout` setting, a blank setting, and the error for a malformed one, including that its message names the setting. A case for the PostgreSQL provider with `Application Name` is worth having too, along with one that finds a remembered password when the user comes only from the settings.

@@ -3,8 +3,14 @@
  * string does not lead to a PostgreSQL server. A PostgreSQL provider takes host, port and SSL mode
  * from the string itself. A SQL Server provider takes them from the settings kept under its server
  * name, and only if those name PostgreSQL as the engine. Both ways share the reading of database,
- * user, password and timeout, and end by filling in a remembered password. Unusable values throw a
- * DbError instead of giving an empty result.
+ * user, password, timeout and application name, and end by filling in a remembered password.
+ * Unusable values throw a DbError instead of giving an empty result.
+ *
+ * The settings of a server may also hold these optional values, each used only where the string
+ * gives none of its own:
+ *   "User"             the user to connect as
+ *   "ConnectTimeout"   seconds, as text; 0 or blank counts as not set
+ *   "ApplicationName"  the name the server shows for the connection
  */
 #include "ado/ServerConnectionString.h"
 
@@ -52,6 +58,25 @@
     for (auto k : known)
         if (mode == k) return mode;
     unreadable("the SSL mode \"" + mode + "\" is none of disable, allow, prefer, require, verify-ca, verify-full");
+}
+
+// Puts the trimmed text in place of what the target holds. A blank text counts as not given, and
+// the target then keeps its value.
+void replaceIfGiven(std::string& target, std::string_view text) {
+    text = sqldb::trimBlanks(text);
+    if (!text.empty()) target = std::string(text);
+}
+
+// Reads a whole number of seconds into the connect timeout. "what" names the value in the error
+// message, so that a fault in the settings is not searched for in the connection string.
+void applyTimeout(sqldb::PgConnection::Parameters& p, std::string_view text, const std::string& what) {
+    int seconds = 0;
+    auto t = sqldb::trimBlanks(text);
+    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), seconds);
+    if (error != std::errc() || end != t.data() + t.size() || seconds < 0)
+        unreadable("the " + what + " \"" + std::string(t) + "\" is no number of seconds");
+    // A timeout of 0 is accepted but leaves the parameter at the value it had.
+    if (seconds > 0) p.connectTimeoutSeconds = seconds;
 }
 
 // "host,port" (as SQL Server strings write it) or "host:port" for a name or
@@ -73,22 +98,31 @@
     return settings.text(key, name).value_or(std::string());
 }
 
-sqldb::PgConnection::Parameters common(const ConnectionString& cs) {
+// What a string for a server named in the settings falls back on where it leaves a value out. All
+// three settings are optional; without them the parameters keep their initial values.
+sqldb::PgConnection::Parameters fallbackParameters(const sys::SettingsStore& settings, const std::string& key) {
     sqldb::PgConnection::Parameters p;
+    replaceIfGiven(p.user, settingText(settings, key, "User"));
+    replaceIfGiven(p.applicationName, settingText(settings, key, "ApplicationName"));
+    // A blank setting is the same as none, as it is for the port.
+    const std::string timeout = settingText(settings, key, "ConnectTimeout");
+    if (!sqldb::trimBlanks(timeout).empty()) applyTimeout(p, timeout, "ConnectTimeout setting");
+    return p;
+}
+
+// Reads what both kinds of string have in common. The parameters passed in hold the fallbacks:
+// user, timeout and application name stay as they are there unless the string gives its own.
+sqldb::PgConnection::Parameters common(const ConnectionString& cs, sqldb::PgConnection::Parameters p = {}) {
     p.database = std::string(sqldb::trimBlanks(cs.value({"Database", "Initial Catalog", "dbname"})));
     if (p.database.empty()) unreadable("it names no database (Database or Initial Catalog)");
-    p.user = std::string(sqldb::trimBlanks(cs.value({"User ID", "UID", "User", "Username", "User Name"})));
+    replaceIfGiven(p.user, cs.value({"User ID", "UID", "User", "Username", "User Name"}));
     // Unlike the other values the password is not trimmed here, since blanks may belong to it.
     p.password = cs.value({"Password", "PWD"});
-    if (auto timeout = cs.get({"Connect Timeout", "Connection Timeout", "Timeout"})) {
-        int seconds = 0;
-        auto t = sqldb::trimBlanks(*timeout);
-        auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), seconds);
-        if (error != std::errc() || end != t.data() + t.size() || seconds < 0)
-            unreadable("the connect timeout \"" + std::string(t) + "\" is no number of seconds");
-        // A timeout of 0 is accepted but leaves the parameter at its initial value.
-        if (seconds > 0) p.connectTimeoutSeconds = seconds;
-    }
+    // Unlike a blank setting, a timeout key without a value is an error here.
+    if (auto timeout = cs.get({"Connect Timeout", "Connection Timeout", "Timeout"}))
+        applyTimeout(p, *timeout, "connect timeout");
+    // The name is passed on unchecked: it is only a label, and no reason to refuse a string.
+    replaceIfGiven(p.applicationName, cs.value({"Application Name", "ApplicationName", "App"}));
     return p;
 }
 
@@ -105,7 +139,8 @@
 // The separators keep neighbouring parts from running together, so that host "a" with port "12"
 // differs from host "a1" with port "2". The database is not in the key: one password serves all
 // databases of the same host, port and user. The match is exact, so an empty port and a
-// written-out one are different entries.
+// written-out one are different entries. The user is the one the connection is made with, whether
+// it comes from the string or from the server's settings.
 std::string serverKey(const sqldb::PgConnection::Parameters& p) { return p.host + '\n' + p.port + '\n' + p.user; }
 
 }  // namespace
@@ -154,7 +189,9 @@
         // A server without an Engine setting gives an empty text here and is thus not treated as
         // PostgreSQL.
         if (!sqldb::equalsIgnoreCase(settingText(settings, key, "Engine"), "PostgreSQL")) return std::nullopt;
-        auto p = common(cs);
+        // The string wins over the settings for user, timeout and application name; host, port and
+        // SSL mode come from the settings alone.
+        auto p = common(cs, fallbackParameters(settings, key));
         p.host = settingText(settings, key, "Host");
         // The Host setting is optional: without it the server name from the string is also the
         // host.
